engine_bench says it reads a script the way the converter does, but it always opens the script with the engine's default options. A conversion opens it for a known picture size, and that choice decides how the source is decoded, so the times printed today can differ from those of a real conversion. Let the user pass `--size WxH` to open the script as a conversion to that size would, alone or together with `--open` in either order. With a size given, also say on stderr how the video was decoded. The result line on stdout and the existing invocations must keep working as they do.

The benchmark claims to imitate the converter, but it only imitates its reading pattern. The call is `avs::OpenScriptFile(argv[argc - 1])`, with nothing passed for the second parameter, so the engine gets a default `OpenOptions`. That means no output size, the library's own choice of decoder threads and `readOnce` off. The engine already has `ConversionOptions(width, height)`, which gives the options of a conversion whose pictures end at that size: the size hint, the decoding threads and the forward reading of picture and sound through one reading of the file. A benchmark without these settings probably measures a different decoding path from the one a conversion uses.

The size has to come from the user, because the script alone does not tell what size its pictures will be encoded at. I considered separate switches for the thread count and for `readOnce`, but they would let someone time a combination that no conversion uses, and they would repeat decisions that `ConversionOptions` already makes. A single `--size WxH` keeps the benchmark tied to whatever that function decides. I also leave the default opening alone, since figures taken with the plain invocation should stay comparable.

The present argument check cannot grow as it stands. It sets `openOnly` only when `argc` is 3 and the first argument is `--open`, and otherwise insists on `argc` being 2. I replace it with a small loop over the arguments before the last one, which is always the script. Because the last argument is never examined as an option, `engine_bench --open` with nothing after it still treats `--open` as a script path, exactly as the present check does. The existing uses of `argv[argc - 1]` also stay correct.

Take `engine_bench --size 640x360 movie.avs`. Today `argc` is 4, `openOnly` is false, and the program prints the usage text and returns 2. With the loop, `arg` goes from 1 to 3, which equals `argc - 1`, `width` becomes 640 and `height` 360, and the script is opened with `ConversionOptions(640, 360)`. For `engine_bench --open movie.avs`, `openOnly` is true both today and afterwards, `width` stays 0, and a default `OpenOptions` is passed, which is the same value the omitted parameter has.

A malformed size should end in the usage text rather than in a run with surprising options. `ParseSize` uses `sscanf` with `%5dx%5d%n`, so each number has at most five characters and cannot overflow an `int`, and the position stored by `%n` must be the end of the string. Thus `640x360p`, `640` and `0x360` are all refused, and so is `--size 640x360` without a script, because the loop requires an argument after the size. One side effect is that repeating an option is now accepted: a second `--open` changes nothing, and the last `--size` wins.

The timing must not be disturbed. The options are computed before `t0` is taken, so the clock still starts right before the script is opened. The decoder facts come from `opened.source`, and `opened` is reset before the clock stops, so I copy the two plain values just before that reset. The copy costs nothing measurable, and the printing happens after both wall and CPU time have been read.

Reporting those values matters because the size is only an input. A reader comparing two sizes wants to know whether the thread count or the loop filter setting changed between them. `SourceReport` documents 0 threads as the library's own choice, so the message says so. It goes to stderr, and only when a size was given, because something may well parse the four numbers on stdout.

A check of this program should pin down the accepted forms: a script alone, `--open`, `--size`, and both options in either order, each giving one line of four numbers on stdout. It should also confirm exit code 2 for a bad size and for a missing script after the size. Which thread count is reported depends on the machine and the source, so a test should not expect a fixed number there.

@@ -3,6 +3,10 @@
 // the wall and CPU time.
 //   engine_bench SCRIPT          read every frame and all audio
 //   engine_bench --open SCRIPT   only open the script and its streams
+// With --size WxH before SCRIPT (alone or beside --open) the script is opened
+// with the options of a conversion whose pictures end at that size, and how
+// its video was decoded is told on stderr; without it, with the engine's
+// default options.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,14 +18,35 @@
 
 using namespace kalvex;
 
+// Reads "WxH": two numbers above 0, of at most five digits, and nothing else.
+static bool ParseSize(const char* text, int* width, int* height) {
+    int end = 0;
+    return std::sscanf(text, "%5dx%5d%n", width, height, &end) == 2 && text[end] == '\0' && *width > 0 && *height > 0;
+}
+
 int main(int argc, char** argv) {
-    bool openOnly = argc == 3 && std::strcmp(argv[1], "--open") == 0;
-    if (argc != 2 && !openOnly) {
-        std::fprintf(stderr, "usage: engine_bench [--open] SCRIPT\n");
+    bool openOnly = false;
+    int width = 0, height = 0;  // 0 x 0: no --size given
+    int arg = 1;
+    // The last argument is always the script, whatever it looks like.
+    while (arg < argc - 1) {
+        if (std::strcmp(argv[arg], "--open") == 0) {
+            openOnly = true;
+            arg += 1;
+        } else if (std::strcmp(argv[arg], "--size") == 0 && arg + 2 < argc &&
+                   ParseSize(argv[arg + 1], &width, &height)) {
+            arg += 2;
+        } else {
+            break;
+        }
+    }
+    if (arg != argc - 1) {
+        std::fprintf(stderr, "usage: engine_bench [--open] [--size WxH] SCRIPT\n");
         return 2;
     }
+    const avs::OpenOptions options = width > 0 ? avs::ConversionOptions(width, height) : avs::OpenOptions{};
     auto t0 = std::chrono::steady_clock::now();
-    avs::OpenResult opened = avs::OpenScriptFile(argv[argc - 1]);
+    avs::OpenResult opened = avs::OpenScriptFile(argv[argc - 1], options);
     if (opened.fileError != 0) {
         std::fprintf(stderr, "cannot read %s\n", argv[argc - 1]);
         return 1;
@@ -58,6 +83,8 @@
             samples += got ? got : 1024;
         }
     }
+    const int decoderThreads = opened.source.decoderThreads;
+    const bool skipsLoopFilter = opened.source.skipsLoopFilter;
     opened = avs::OpenResult{};  // closed before the clock stops, as the converter closes its reader
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rusage use{};
@@ -65,5 +92,10 @@
     double cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
     // wall seconds, frames, samples, CPU seconds (all threads)
     std::printf("%.3f %ld %ld %.3f\n", seconds, frames, samples, cpu);
+    if (width > 0) {
+        // On stderr, so that stdout holds the numbers alone.
+        std::fprintf(stderr, "decoder threads %d (0: the library's choice), loop filter %s\n", decoderThreads,
+                     skipsLoopFilter ? "skipped for non-reference pictures" : "in full");
+    }
     return 0;
 }
